Two negative checks for the implications dialog can pass for the wrong reason. The check that a kind outside 0 to 5 leaves the texts untouched starts from empty texts, so wiping them goes unnoticed. The check for a dialog closed without an answer also passes if the dialog is not shown the second time. Both should fail when the behaviour they describe breaks, because confirmed changes reach the rules.

The comment above the out-of-range check says that TextosImplicacion returns false and leaves the output untouched. However, fuera is a default-constructed Textos, and the only thing examined afterwards is that its Titulo is empty. An output that starts empty cannot tell "untouched" from "cleared". Cabecera and Lineas are not looked at, so a refusal that wrote into either of them would also go unnoticed.

The test for an unanswered dialog has a similar hole. Its presenter answers RD_ACEPTAR while responder is true and does nothing afterwards, and the second Confirmar(0, 0) must return false. But Confirmar also returns false when no presenter is installed, because then nothing is shown and the change is not made. A false result therefore does not prove that the dialog was opened again and closed without an answer, which is the case that the test name describes.

For the first hole I fill the texts with a valid kind, keep a copy, ask for the refused kind and compare all three members with the copy. Suppose TextosImplicacion reset its output before refusing kind 6. Under the present lines fuera.Titulo is empty before and after, so the check passes. Under the new lines the title of kind 0 is compared with an empty string, and the check fails. Comparing with a copy is better than repeating literal texts here, since the property is "unchanged" and not any particular wording. I run this for -1 and 6, the two values next to the valid range, and refill the texts for each so that one failure does not hide the other. I keep the empty-output check as well, because it shows directly that a refusal does not write a caption into blank texts. This matters because the program has a separate design caption for kinds outside the table. The refusal gets its own test, so that its name says what failed.

For the second hole I count the presenter calls. With a Confirmar that skipped the presenter on the second call and returned false, the present lines still pass. The new lines find veces at 1 where 2 is expected. The count is also asserted after the accepted call, so the later value can only come from the unanswered one. I also check that OpcionImplicacion[0] is not RD_ACEPTAR after the unanswered dialog, because that array holds the last answer of each editor and a stale accept there would contradict the returned false. I compare against RD_ACEPTAR and do not demand RD_NINGUNA, since what the protocol promises is that the earlier accept is not read again.

These expectations follow the documented contract of TextosImplicacion and Confirmar, so the program itself needs no change. The Respuesta guard still restores the previous presenter, and the counter is local to its test, so nothing new carries over into another test.

@@ -61,9 +61,22 @@
     // The joined message has no trailing break, so a caller appending text does not get an empty
     // line.
     EXPECT_FALSE(Implicaciones::Mensaje(t).endsWith("\r\n"));
+}
+
+// A kind outside 0 to 5 returns false and leaves the output untouched. The output is filled first:
+// one that starts empty would look the same after being cleared.
+TEST(Implicaciones, UnTipoFueraDeLaTablaNoTocaLosTextos) {
+    for (int tipo : {-1, 6}) {
+        Implicaciones::Textos t;
+        ASSERT_TRUE(Implicaciones::TextosImplicacion(0, t));
+        const Implicaciones::Textos antes = t;
+        EXPECT_FALSE(Implicaciones::TextosImplicacion(tipo, t)) << tipo;
+        EXPECT_EQ(t.Titulo, antes.Titulo) << tipo;
+        EXPECT_EQ(t.Cabecera, antes.Cabecera) << tipo;
+        EXPECT_EQ(t.Lineas, antes.Lineas) << tipo;
+    }
+    // An empty output gets no caption either.
     Implicaciones::Textos fuera;
-    // A kind outside 0 to 5 returns false and leaves the output untouched, hence the empty title
-    // checked below.
     EXPECT_FALSE(Implicaciones::TextosImplicacion(6, fuera));
     EXPECT_FALSE(Implicaciones::TextosImplicacion(-1, fuera));
     EXPECT_TRUE(fuera.Titulo.isEmpty());
@@ -95,12 +108,18 @@
 // A presenter that returns without calling Responder counts as not accepted; Confirmar must not
 // reuse the accept left by the previous call.
 TEST(Implicaciones, UnDialogoCerradoSinRespuestaNoHeredaElAceptarAnterior) {
+    int veces = 0;
     bool responder = true;
     Respuesta r([&] {
+        ++veces;
         if (responder)
             Implicaciones::Responder(Implicaciones::RD_ACEPTAR);
     });
     ASSERT_TRUE(Implicaciones::Confirmar(0, 0));
+    ASSERT_EQ(veces, 1);
     responder = false;
     EXPECT_FALSE(Implicaciones::Confirmar(0, 0));
+    // Confirmar also returns false when nothing is shown, so the dialog must have opened again.
+    EXPECT_EQ(veces, 2);
+    EXPECT_NE(Implicaciones::OpcionImplicacion[0], Implicaciones::RD_ACEPTAR);
 }
